The tests of the client's TLS material judge the loaders mostly by counts, flags and error texts. They do not check that CA folder entries come in name order, that the certificate and key files come back as they are with any chain, or that a missing file is kept apart from an unparsable certificate. Reading a file is not tested on its own either. A loader could break these documented promises unnoticed. Please cover them, along with a CA folder that yields no certificate, and a client built from missing or mismatched files.

The loaders declared in tls_files.h promise more than the tests hold them to. The header says that CA folder entries are read in name order, that cert_pem and key_pem are the files as they are with the chain included, and that parse_failed is set only when the certificate file holds no PEM block or its block does not parse. The comment above the tests says that the loaders are judged by counts, flags and exact error texts, so the text they hand back is hardly looked at.

The clearest gap is in the ClientIdentity loop. When a case succeeds, the only property of the result that is compared is common_name, against box_.ServerName(). A loader that filled in the name but left cert_pem empty, or kept only the first block, would pass. The client presumably sends what cert_pem holds, so losing a chain there would surface only as a handshake failure against some server.

Take a certificate file that holds the client certificate followed by a second certificate. The present table has only the "pair" row for success, so this input is never tried. With the new row, the loader has to return the name of the first certificate, and cert_pem has to equal the whole text that was written, second certificate included. A loader that trimmed the file to its first block would still give the right name but would fail the comparison of cert_pem.

The mirrored row puts the other certificate first and the client certificate second. The key then belongs to the second block, while the header ties the pair to the first. I expect a mismatch error with parse_failed left false, because the first block is a perfectly good certificate. I look for "does not match public key" rather than the longer text used for the foreign key, since the two keys may be of different types and Go words that case slightly differently.

The missing key file at the end of the same test has its error text checked, but parse_failed is declared, passed and then never looked at. The caller logs the parse failure separately, so a flag raised for a missing key would blame the certificate wrongly. I check that it stays false there, and then do the same with the certificate file missing and the key back in place. The certificate is the more interesting half: reading nothing and then finding no PEM block is exactly the slip that would raise the flag by mistake.

For the missing certificate I look for the open error inside the text instead of demanding equality. The header fixes how file errors read, but not whether the loader puts anything in front of them for this file. The path and the reason are what an operator needs, and both are covered by the searched text.

I also want one file whose first block is a CERTIFICATE block that does not parse and whose second block is the good certificate. In the CA folder, a block that does not parse is skipped, and it would be easy to share that leniency with the client certificate. The header says the first block must be an X.509 certificate, so this file has to be refused with parse_failed true. I do not assert the wording, because the header does not give it.

The name order of the CA folder needs some care to test. Comparing the collected text with the raw files would assume that the loader copies each block byte for byte, which the header does not say; it may re-encode them. So I load each certificate alone first and use that result as the text to search for in a folder that holds both. That works whichever way the loader writes its PEM.

The order in which the files are created matters too. A directory listing that is not sorted often follows creation order or its reverse, depending on the file system, so a single folder could come out right by luck. I therefore fill one folder with a.pem before b.pem and another with b.pem before a.pem. For both, the text from a.pem must sit at a smaller position than the text from b.pem. A loader that followed creation order would fail on the second folder, and one that followed the reverse would fail on the first. A file system that lists by hash may still hide the fault, which I accept.

These folders all need the same steps: make the directory, write the files, load it and check the count. I put that into one fixture method that takes the files as an ordered vector of pairs, because a map would sort them and lose the very thing under test. The expected count is a parameter, so the same method serves a folder that yields nothing. It uses EXPECT rather than ASSERT, since it returns the text and a fatal assertion needs a void function.

A folder without certificates is worth its own test. The header says a file without a certificate adds nothing, and it lists as errors only entries or folders that cannot be read. So an empty folder, and one with just a readme, must give a count of 0 and empty text without an error. The method starts count at -1, so a loader that returned early without setting it would be caught.

ReadWholeFile sits under both loaders, and Cert relies on it as well, yet it deserves a direct check. I write 300000 bytes followed by a carriage return, a newline and a last line without a newline, because a reader that stops after one buffer or tidies line ends would go unnoticed with small PEM files. The comparison is a plain equality inside EXPECT_TRUE, with the sizes in the message, so that a failure does not print the whole text. Its two error forms, "open" for a missing path and "read" for a directory, are documented and can be compared exactly.

On the client side, the test of the unparsable certificate covers a single way to fail. I give Client::New options in which exactly one path is bad: the CA folder, the certificate or the key missing, or the key belonging to another certificate. Each must give a null client together with an error. Changing the options instead of the sandbox files keeps the cases independent of each other. I assert no log text there, because the header does not give the error lines in full. I also check that the client trusts as many certificates as the folder loader counts when one file holds two.

Every expectation rests on the header or on a check that already stands, so the loaders should pass as they are. None of the present checks goes away or gets weaker. The comment above the tests has to change to mention the PEM text that comes back, and the standard headers for pair and vector come in because the fixture now uses both.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture/sandbox.h"
 #include "foundation/qlog.h"
@@ -17,8 +19,8 @@
 // Checks how the CA folder and the client's certificate and key are loaded, first through the
 // loader functions and then through Client::New, which uses the same files. Cert reads ready-made
 // PEM text, the tests write it or spoiled variants into the sandbox, and the loaders are then
-// judged by their counts, flags and exact error texts. Files have to be in place before a loader
-// or Client::New is called.
+// judged by their counts, flags and error texts and by the PEM text they hand back. Files have to
+// be in place before a loader or Client::New is called.
 std::string Cert(const std::string& rel) {
   std::string out;
   EXPECT_FALSE(https::ReadWholeFile(testfix::CertsDir() + "/" + rel, &out)) << rel;
@@ -38,6 +40,23 @@
   std::string CaDir() const { return box_.Path("/etc/opt/halvern/certs"); }
   std::string CertFile() const { return box_.Path("/etc/ssl/servercerts/servercert.pem"); }
   std::string KeyFile() const { return box_.Path("/etc/ssl/servercerts/serverkey.pem"); }
+  // Makes a CA folder beside the sandbox's own, writes the files (name, text) into it in the given
+  // order, and returns the PEM text that LoadCAFolder collects from it.
+  std::string LoadNewFolder(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& files,
+                            int want_count) {
+    const std::string dir = "/etc/opt/halvern/" + name;
+    EXPECT_TRUE(box_.MakeDir(dir)) << dir;
+    for (const auto& [file, text] : files) {
+      EXPECT_TRUE(box_.WriteFile(dir + "/" + file, text)) << file;
+    }
+    std::string pem;
+    int count = -1;
+    errs::error err = https::LoadCAFolder(box_.Path(dir), &pem, &count);
+    EXPECT_FALSE(err) << err.Error();
+    EXPECT_EQ(count, want_count) << dir;
+    return pem;
+  }
   testfix::Sandbox box_;
 };
 
@@ -61,6 +80,47 @@
   EXPECT_EQ(pem.find("-----BEGIN CERTIFICATE-----\nAAAA\n"), std::string::npos);
 }
 
+TEST_F(TlsFilesTest, CAFolderIsReadInNameOrder) {
+  const std::string rogue = Cert("rogue/ca.pem"), sim = Cert("quarnsim/cert.pem");
+  // Each certificate loaded alone gives the text to look for in the folders that hold both.
+  const std::string first = LoadNewFolder("only-rogue", {{"a.pem", rogue}}, 1);
+  const std::string second = LoadNewFolder("only-sim", {{"a.pem", sim}}, 1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Written in both orders: an unsorted listing may follow the order of creation or its reverse.
+  const std::string folders[] = {
+      LoadNewFolder("forward", {{"a.pem", rogue}, {"b.pem", sim}}, 2),
+      LoadNewFolder("backward", {{"b.pem", sim}, {"a.pem", rogue}}, 2),
+  };
+  for (const std::string& pem : folders) {
+    ASSERT_NE(pem.find(first), std::string::npos);
+    ASSERT_NE(pem.find(second), std::string::npos);
+    EXPECT_LT(pem.find(first), pem.find(second));
+  }
+}
+
+TEST_F(TlsFilesTest, CAFolderWithoutCertificatesIsNoError) {
+  const std::string empty = LoadNewFolder("empty", {}, 0);
+  EXPECT_TRUE(empty.empty());
+  const std::string plain = LoadNewFolder("plain", {{"readme.txt", "not a certificate\n"}}, 0);
+  EXPECT_TRUE(plain.empty());
+}
+
+TEST_F(TlsFilesTest, ReadWholeFileKeepsEveryByte) {
+  // Longer than a usual read buffer, with a CR and without a newline at the end.
+  const std::string text = std::string(300000, 'x') + "\r\nlast line";
+  ASSERT_TRUE(box_.WriteFile("/etc/ssl/servercerts/long.txt", text));
+  std::string got;
+  ASSERT_FALSE(https::ReadWholeFile(box_.Path("/etc/ssl/servercerts/long.txt"), &got));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, want " << text.size();
+
+  errs::error err = https::ReadWholeFile(box_.Path("/missing.txt"), &got);
+  EXPECT_EQ(err.Error(), "open " + box_.Path("/missing.txt") + ": no such file or directory");
+  err = https::ReadWholeFile(CaDir(), &got);
+  EXPECT_EQ(err.Error(), "read " + CaDir() + ": is a directory");
+}
+
 TEST_F(TlsFilesTest, CAFolderErrorsReadLikeGo) {
   std::string pem;
   int count = 0;
@@ -89,6 +149,10 @@
   const std::string cert = Cert("servercert.pem"), key = Cert("serverkey.pem");
   const Case cases[] = {
       {"pair", cert, key, false, ""},
+      {"pair with a chain", cert + "\n" + Cert("rogue/ca.pem"), key, false, ""},
+      // The key has to belong to the first certificate, not to any one of the file.
+      {"chain before the certificate", Cert("rogue/ca.pem") + "\n" + cert, key, false,
+       "does not match public key"},
       {"no PEM block", "just text\n", key, true, "no PEM block"},
       {"first block is the key", key + cert, key, true, "x509"},
       {"key of another certificate", cert, Cert("rogue/clientkey.pem"), false,
@@ -108,6 +172,9 @@
       EXPECT_FALSE(err) << err.Error();
       // The name comes out of the loaded certificate and must match the sandbox's server name.
       EXPECT_EQ(id.common_name, box_.ServerName());
+      // Both files come back as they are, a chain included.
+      EXPECT_EQ(id.cert_pem, c.cert);
+      EXPECT_EQ(id.key_pem, c.key);
     } else {
       ASSERT_TRUE(err);
       EXPECT_NE(err.Error().find(c.error), std::string::npos) << err.Error();
@@ -121,6 +188,22 @@
   errs::error err = https::LoadClientIdentity(CertFile(), box_.Path("/missing.pem"), &id, &parse_failed);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "open " + box_.Path("/missing.pem") + ": no such file or directory");
+  EXPECT_FALSE(parse_failed);
+
+  // A missing certificate file is not a certificate that fails to parse.
+  ASSERT_TRUE(box_.WriteFile("/etc/ssl/servercerts/serverkey.pem", key, 0600));
+  err = https::LoadClientIdentity(box_.Path("/missing.pem"), KeyFile(), &id, &parse_failed);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Error().find("open " + box_.Path("/missing.pem") + ": no such file or directory"),
+            std::string::npos) << err.Error();
+  EXPECT_FALSE(parse_failed);
+
+  // Unlike in the CA folder, a broken first block is not skipped in favour of the next one.
+  ASSERT_TRUE(box_.WriteFile("/etc/ssl/servercerts/servercert.pem",
+                             "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + cert));
+  err = https::LoadClientIdentity(CertFile(), KeyFile(), &id, &parse_failed);
+  EXPECT_TRUE(err);
+  EXPECT_TRUE(parse_failed);
 }
 
 // Client::New logs the start-up lines of the agent's client set-up.
@@ -165,6 +248,34 @@
   }
 }
 
+TEST_F(TlsFilesTest, NewClientTrustsWhatTheFolderLoaderCounts) {
+  ASSERT_TRUE(box_.WriteFile("/etc/opt/halvern/certs/b-two.pem",
+                             Cert("rogue/ca.pem") + "\n" + Cert("quarnsim/cert.pem")));
+  std::string pem;
+  int count = -1;
+  ASSERT_FALSE(https::LoadCAFolder(CaDir(), &pem, &count));
+  auto [client, err] = https::Client::New(https::DefaultOptions());
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(client->TrustedCertCount(), count);
+}
+
+TEST_F(TlsFilesTest, NewClientRefusesMissingOrMismatchedFiles) {
+  ASSERT_TRUE(box_.WriteFile("/etc/ssl/servercerts/otherkey.pem", Cert("rogue/clientkey.pem"), 0600));
+  // Each set of options differs from the good one in a single path.
+  const https::ClientOptions good = https::DefaultOptions();
+  https::ClientOptions no_ca = good, no_cert = good, no_key = good, other_key = good;
+  no_ca.ca_dir = box_.Path("/nowhere");
+  no_cert.cert_file = box_.Path("/missing.pem");
+  no_key.key_file = box_.Path("/missing.pem");
+  other_key.key_file = box_.Path("/etc/ssl/servercerts/otherkey.pem");
+  for (const https::ClientOptions& options : {no_ca, no_cert, no_key, other_key}) {
+    SCOPED_TRACE(options.ca_dir + " " + options.cert_file + " " + options.key_file);
+    auto [client, err] = https::Client::New(options);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_TRUE(err);
+  }
+}
+
 TEST_F(TlsFilesTest, NewClientRefusesUnparsableCertificate) {
   // The key stays good, so the refusal is due to the certificate alone. The caller gets a null
   // client together with the error.
